The key table test is meant to prove that no key has two meanings in one window, but it can miss real clashes. A row for "Every window" is compared with the other windows' rows only if it comes before them in the table. A key that differs from a command's key by Shift alone also passes as distinct, although the command answers to both. The check should find these clashes whatever the row order, and made-up rows should show that it does. Otherwise the shortcuts list could promise a key that does something else.

The clash test walks the table once and keeps a set of combined key codes per window name. For each key it checks the set of the row's own window, and if that window is not "Every window", it also checks the "Every window" set. It then inserts the key. The comment above the test promises that a row "Every window" shares its keys with every window, and the code keeps that promise in one direction only.

The gap is the case where the "Every window" row comes second. Take a "Game" row with Return, followed by an "Every window" row with Return. The first row finds both sets empty and stores Return under "Game". The second row looks only in the "Every window" set, which is still empty, so the test passes. With the two rows swapped, the "Game" row finds Return in the "Every window" set and the test fails. The same clash is therefore caught or missed depending on row order, which has nothing to do with whether the keys clash.

The second gap is the way keys are compared. The set holds `toCombined()` values, so Return and Shift+Return are different integers and never collide. `IsGameKey` does not count Shift, and the cases table already expects Shift+Return to be `kSpin`. If one window had a row for Shift+Return with another meaning, that press would also spin, and the present test would see nothing wrong. The keypad's flag has the same effect, since the header says that it is not counted either unless the table asks for it.

The smallest repair for the order problem would be to look through all the other sets whenever the row is "Every window". That fixes the first gap but leaves the second, because a set of integers cannot express what `IsGameKey` accepts. Stripping Shift and the keypad flag before inserting would handle both, but it would copy the matching rule into the test, and it would report two listed keys that differ by Shift alone although no command confuses them. I prefer to compare rows in pairs and to ask `IsGameKey` itself.

The comparison becomes a small predicate, `Clash`, which is true when two rows share a window and a press of one row's key also belongs to the other. `ShareAWindow` treats "Every window" the same on either side. `PressesKeyOf` first looks for the identical combination, so everything the sets compare today is still compared. It then builds a key event and asks `IsGameKey` about the other row's command. That second question has a direction: Shift+Return is accepted as Return, but a plain Return need not be accepted where the table asks for Shift. `Clash` therefore asks it both ways.

Two rows may carry the same command, for instance if its alternative keys are described separately. `IsGameKey` answers for the command and not for a single row, so it would accept the first row's key for the second row and report a clash that is none. I therefore ask it only when the commands differ. Two `kListedOnly` rows also have equal commands, so they are compared only by the keys as written. Unused slots hold `Qt::Key_unknown` and are still skipped.

The table test then compares each row with the rows after it, which covers every pair once. The present code also fails when one row names the same key twice, because the key is already in the set by then. Pairs of different rows would lose that, so I keep it as a count of each key within its own row. The failure message should name both rows, since a reader needs both to decide which one to change. `QSet` is then no longer needed, and a few standard headers take its place.

The real table presumably has no clash, so a passing run says little about whether the predicate works. I want made-up rows to pin it down. A `kSpin` row with Return in "Game" must clash with an "Every window" row for Return in both argument orders, and with a Shift+Return row in "Game" in both orders. It must not clash with Alt+Return, because Alt is counted, nor with Return in "Help", which is another window. I also add Shift+B to the cases for `kBetOne`, so that the Shift rule the predicate relies on is not pinned by `kSpin` alone.

The stricter check could expose a clash in the table that passes today. I do not expect one, because the comment already states the rule for "Every window" and the header states the rule for Shift, but where the "Every window" rows stand in the table still has to be checked. If a clash does turn up, the table is what needs correcting, not this check.

@@ -3,12 +3,37 @@
 
 #include <QAction>
 #include <QKeyEvent>
-#include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "windowkit/KeyTable.h"
 
 namespace velmora {
 namespace {
+
+// Whether one window gets the keys of both rows; a row "Every window" is in each of them.
+bool ShareAWindow(const KeyBinding& a, const KeyBinding& b) {
+  const std::string_view everywhere = "Every window";
+  return a.window == everywhere || b.window == everywhere || std::string_view(a.window) == b.window;
+}
+
+// Whether a press of one of the row's keys is the other row's too: the same key as written, or
+// one that IsGameKey takes for the other command (it does not count Shift, for one).
+bool PressesKeyOf(const KeyBinding& row, const KeyBinding& other) {
+  for (const QKeyCombination key : row.keys) {
+    if (key.key() == Qt::Key_unknown) continue;
+    if (std::find(other.keys.begin(), other.keys.end(), key) != other.keys.end()) return true;
+    const QKeyEvent event(QEvent::KeyPress, key.key(), key.keyboardModifiers());
+    if (row.command != other.command && IsGameKey(other.command, &event)) return true;
+  }
+  return false;
+}
+
+bool Clash(const KeyBinding& a, const KeyBinding& b) {
+  return ShareAWindow(a, b) && (PressesKeyOf(a, b) || PressesKeyOf(b, a));
+}
 
 TEST(KeyTable, EventsAreTheCommandsKeysWithTheModifiersTheTableAsks) {
   const struct {
@@ -24,6 +49,7 @@
       {GameKey::kSpin, Qt::Key_Return, Qt::ControlModifier, false},
       {GameKey::kSpin, Qt::Key_Space, Qt::NoModifier, false},
       {GameKey::kBetOne, Qt::Key_B, Qt::NoModifier, true},
+      {GameKey::kBetOne, Qt::Key_B, Qt::ShiftModifier, true},
       {GameKey::kBetOne, Qt::Key_B, Qt::AltModifier, false},  // Alt+B opens the Bank menu
       {GameKey::kBetOne, Qt::Key_Super_R, Qt::MetaModifier, true},
       {GameKey::kBetOne, Qt::Key_Super_L, Qt::MetaModifier, false},
@@ -46,19 +72,18 @@
 // Two rows of one window with the same key would each promise what only one can do; a row
 // "Every window" shares its keys with every window.
 TEST(KeyTable, NoKeyHasTwoMeaningsInOneWindow) {
-  QHash<QString, QSet<int>> keysOf;
-  const QString everywhere = QStringLiteral("Every window");
-  for (const KeyBinding& row : KeyBindings()) {
+  const std::span<const KeyBinding> rows = KeyBindings();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const KeyBinding& row = rows[i];
     for (const QKeyCombination key : row.keys) {
       if (key.key() == Qt::Key_unknown) continue;
-      const QString window = QString::fromUtf8(row.window);
-      EXPECT_FALSE(keysOf[window].contains(key.toCombined()))
+      EXPECT_EQ(std::count(row.keys.begin(), row.keys.end(), key), 1)
           << row.window << ": " << KeysText(row).toStdString();
-      if (window != everywhere) {
-        EXPECT_FALSE(keysOf[everywhere].contains(key.toCombined()))
-            << row.window << ": " << KeysText(row).toStdString();
-      }
-      keysOf[window].insert(key.toCombined());
+    }
+    for (const KeyBinding& other : rows.subspan(i + 1)) {
+      EXPECT_FALSE(Clash(row, other))
+          << row.window << ": " << KeysText(row).toStdString() << " and " << other.window << ": "
+          << KeysText(other).toStdString();
     }
     EXPECT_FALSE(ActionText(row).isEmpty());
     EXPECT_FALSE(KeysText(row).isEmpty()) << row.action;
@@ -82,5 +107,20 @@
   EXPECT_EQ(item.text(), QStringLiteral("Manual"));
 }
 
+// Made-up rows: the table itself should have no clash to show that one is seen.
+TEST(KeyTable, AClashIsSeenInEitherOrderOfTheRowsAndWithShift) {
+  const KeyBinding spin{GameKey::kSpin, "Game", {Qt::Key_Return}, "Spin"};
+  const KeyBinding everywhere{GameKey::kListedOnly, "Every window", {Qt::Key_Return}, "Press"};
+  const KeyBinding shift{GameKey::kListedOnly, "Game", {Qt::SHIFT | Qt::Key_Return}, "Press"};
+  const KeyBinding alt{GameKey::kListedOnly, "Game", {Qt::ALT | Qt::Key_Return}, "Press"};
+  const KeyBinding elsewhere{GameKey::kListedOnly, "Help", {Qt::Key_Return}, "Press"};
+  EXPECT_TRUE(Clash(everywhere, spin));
+  EXPECT_TRUE(Clash(spin, everywhere));
+  EXPECT_TRUE(Clash(shift, spin));
+  EXPECT_TRUE(Clash(spin, shift));
+  EXPECT_FALSE(Clash(spin, alt));
+  EXPECT_FALSE(Clash(spin, elsewhere));
+}
+
 }  // namespace
 }  // namespace velmora
